The update run can hand Citação.Mdb over as Dados/Temp.Mdb while a -journal, -wal or -shm file from an earlier Temp.Mdb still lies beside that name. SQLite takes such a file as belonging to the new database, so the next open can roll the fresh delivery back or empty it, although the run ended without an error. A delivery should stand with none of these leftovers beside it. If one cannot be removed, the run should end with its error before the archive is unpacked into Ajuda. An export that still waits in Temp.Mdb must keep its journal files.

SQLite ties a rollback journal to a database by name alone. If Temp.Mdb-journal exists with a valid header and nobody holds a write lock, the next open that may write plays it back into whatever file is called Temp.Mdb. The run already takes this seriously for Citação.Mdb in Ajuda, where Da_Família_Citação recognises the -journal, -wal and -shm names. The delivery side in Dados has no such care: Lugar_da_Entrega asks Guarda_Exportação whether an export waits, returns the path, and Copia_Substituindo puts the new file there.

The gap opens most clearly when Temp.Mdb itself is gone. Guarda_Exportação returns false as soon as ownfile::at reports Kind::None, before Somente_Leitura looks at any journal. That answer is right, because a journal without its database brings no export back. It does mean that an orphaned journal passes unnoticed, and the copy then gives it a database again. An orphan is easy to come by: a program is killed while it writes Temp.Mdb, and someone later removes Temp.Mdb by hand but leaves the file beside it.

Take a Dados folder with no Temp.Mdb and a Temp.Mdb-journal left from the first transaction on a fresh database. That journal records an original size of 0 pages. Under the present lines, Guarda_Exportação returns false, Lugar_da_Entrega returns dados/Temp.Mdb, and the copy succeeds. The next writable open finds a hot journal and truncates the delivery to 0 pages. With the new lines, Lugar_da_Entrega removes Temp.Mdb-journal before it returns the path, so the same open finds the complete tblRevelação.

The second example has to keep its result. If Temp.Mdb can be read and holds a row in tblPergunta, Guarda_Exportação returns true and Lugar_da_Entrega throws error 58. I place the removal after that throw, so the journal files of a waiting export are never touched. The same order protects a Temp.Mdb that cannot be read, because Guarda_Exportação raises that file's error before anything is cleared. The order of the two steps is therefore the essential part of the change, and the comment on the new function says so.

I put the removal inside Lugar_da_Entrega rather than directly before Copia_Substituindo. The function is called twice, once before the unpacking and once as an argument of the copy, and both calls are useful. In the first, a leftover that cannot be removed, for example one owned by another user in a folder with restricted deletion, ends the run while Ajuda is still unchanged. If the removal happened only at the copy, that failure would come after the archive had reached Ajuda, and the comment on Lugar_da_Entrega explains that the files there would then pass for a delivered version. The second call catches a leftover that appeared in between, and since the argument is evaluated before the copy starts, the new file never stands beside it.

Raising an error for any leftover would be the other option, but it would block every later update over a file that has no further use. Once no export waits, the database at that name is about to be replaced as a whole, so its journal has nothing left to restore. I use arq::Remove_Como_Está because it accepts a name where nothing stands, which is the usual case, and raises an error when the removal fails. Ordinary runs with a clean Dados folder therefore behave as they do now.

The removal also applies when a Temp.Mdb without an export is still there. A write-ahead log beside such a file would be read over the new content just as a journal would be rolled back into it, so limiting the removal to a missing database would be too narrow. The one case that deserves thought is a program that is writing to Temp.Mdb at that moment. Both calls happen while an ado::HandOver on that name is held, and writers of an export probably take the same turn, but that still has to be checked. Even without it, the present code would replace the file under such a writer.

I build the leftover names from the path that Lugar_da_Entrega has settled on, not from Nome_Temp. Localiza may find the file as TEMP.MDB, and SQLite then looks for TEMP.MDB-journal. Matching other spellings as well could remove the journal of a different file on a case-sensitive disk, so I stay with the exact name.

The three suffixes are already written out in Da_Família_Citação and in Arquivos_Protegidos_Ajuda, and a third copy would invite them to drift apart. I move them into one array, Restos_do_Banco, that all three places use. Da_Família_Citação then compares the bare name separately, because the empty suffix is not part of the shared array. The names it accepts and the protected names stay the same, including their order.

A test should start without Temp.Mdb but with a hot Temp.Mdb-journal, run the update, and check that the journal is gone and that a writable open still finds tblRevelação. A second test should place a waiting export with a harmless, zeroed journal beside it, and expect error 58 with both files unchanged. A third could make a leftover impossible to remove and check that Ajuda receives nothing from the archive.

@@ -30,6 +30,10 @@
 
 const QString Nome_Citação = QStringLiteral("Citação.Mdb");
 const QString Nome_Temp = QStringLiteral("Temp.Mdb");
+
+// What SQLite adds to a database's name for the files it keeps beside it. It finds them by name
+// alone: one left by an older file is taken for the new file's own.
+constexpr const char* Restos_do_Banco[] = {"-journal", "-wal", "-shm"};
 
 // The maker's marker on the drive that holds the program folder; "" when no drive of the drive
 // model holds it.
@@ -127,7 +131,8 @@
 }
 
 // A Temp.Mdb that holds exported questions, adaptation requests or dynamics waits for the maker.
-// Nothing at the name is no export; a file that cannot be read (anything but the program's own
+// Nothing at the name is no export, even with a journal left beside it (a journal without its
+// database brings nothing back); a file that cannot be read (anything but the program's own
 // regular file this user may read, a read that fails) is never taken for none: its error is raised
 // and the file stays where it is.
 bool Guarda_Exportação(const QString& caminho) {
@@ -158,7 +163,17 @@
                         "próxima execução, quando esse arquivo não estiver mais na pasta Dados");
 }
 
-// The place of the delivery, Temp.Mdb under the spelling the folder holds. An update goes in whole
+// Removes what SQLite kept beside an older file at the place of the delivery, each name as what it
+// is. A journal that outlived its database (a program stopped while writing, the database then
+// removed by hand) would otherwise be rolled back into the delivery at its next open, and a
+// write-ahead log read over it. Only for a place where no export waits: an export may still need
+// its journal.
+void Limpa_Restos_da_Entrega(const QString& caminho) {
+  for (const char* resto : Restos_do_Banco) arq::Remove_Como_Está(caminho + QString::fromLatin1(resto));
+}
+
+// The place of the delivery, Temp.Mdb under the spelling the folder holds, with nothing that SQLite
+// kept for an older file left beside it. An update goes in whole
 // or not at all: while an export waits there, none of the archive may reach Ajuda either (Quiribo
 // counts its quotation files there as the local version, which would then pass for delivered), so
 // the run ends with its record, and the version stays behind the site's for a later run.
@@ -168,6 +183,9 @@
   const QString caminho = dados + u'/' + nome_temp;
   if (Guarda_Exportação(caminho))
     throw vb::Error(Erro_Exportação_Aguardando, Texto_Exportação_Aguardando(versão_site, caminho));
+  // Only now: the look above has raised its error for an export, or for a file it could not read,
+  // and what stands at the name, if anything, is to be replaced whole.
+  Limpa_Restos_da_Entrega(caminho);
   return caminho;
 }
 
@@ -175,7 +193,8 @@
 bool Da_Família_Citação(const QString& entrada) {
   const auto dobra = [](const QString& nome) { return nome.normalized(QString::NormalizationForm_C).toCaseFolded(); };
   const QString nome = dobra(entrada);
-  for (const char* resto : {"", "-journal", "-wal", "-shm"})
+  if (nome == dobra(Nome_Citação)) return true;
+  for (const char* resto : Restos_do_Banco)
     if (nome == dobra(Nome_Citação + QString::fromLatin1(resto))) return true;
   return false;
 }
@@ -200,7 +219,7 @@
 
 QStringList frmRenovex::Arquivos_Protegidos_Ajuda() {
   QStringList nomes = {QStringLiteral("Citacao.Zip"), QStringLiteral("Citacao.Tmp"), QStringLiteral("Citando.Txt")};
-  for (const char* resto : {"-journal", "-wal", "-shm"}) nomes << Nome_Citação + QString::fromLatin1(resto);
+  for (const char* resto : Restos_do_Banco) nomes << Nome_Citação + QString::fromLatin1(resto);
   nomes << QStringLiteral("Citação.ldb");
   return nomes;
 }
@@ -330,7 +349,8 @@
         arq::Apaga(arquivo);
       } else {
         linha = 620;
-        // Nothing is unpacked for a delivery that could not be handed over.
+        // Nothing is unpacked for a delivery that could not be handed over: an export that waits, or
+        // an older file's journal that cannot be removed, ends the run here, with Ajuda as it was.
         {
           const ado::HandOver vez(dados + u'/' + Nome_Temp, Tempo_Limite() * 1000);
           Lugar_da_Entrega(dados, versão_site);
@@ -370,7 +390,8 @@
         // (which reads it and then removes it) is waited for, and never removes this one. A start
         // that holds it longer than the time-out ends this run; the delivery comes with the next.
         const ado::HandOver entrega(dados + u'/' + Nome_Temp, Tempo_Limite() * 1000);
-        // An export written there since the look above is never replaced either.
+        // An export written there since the look above is never replaced either, and a journal left
+        // there since then is removed before the copy takes the name.
         arq::Copia_Substituindo(citação, Lugar_da_Entrega(dados, versão_site),
                                 dados + QStringLiteral("/Temp.Mdb.parcial"));
 
